The local chat tests always send a streamed answer's text in one write. A real runtime can break the stream anywhere: in a member name, in the "data: " prefix, in the end marker or inside a multi-byte character. Let the stream helpers deliver a text in pieces cut at chosen places. Cover cut answers on the native and the compatibility endpoint, and a stream error that arrives in two pieces. Also check that cancelling while a line is still incomplete yields no text from that line. The existing cases should keep sending and expecting what they do today.

Both stream helpers, native_stream and compat_stream, write a response head and then pass the whole text to script.send. The comment above them says why: the client has to split one large piece into events itself. That is a useful case, but it is only half of what a stream reader does. The other half is joining an event that arrives in several reads, and these helpers have no way to ask for that.

This matters because the local chat has two kinds of framing. The native stream uses lines that begin with "data: " and finishes with [DONE]. The compatibility stream uses one JSON object per line and finishes with "done":true. A client that treated each read as a set of whole lines would handle a stream sent through either helper in a single piece, yet it could lose or misread text as soon as a read ended inside a line.

The fake server already has what I need. Script::send_cut writes a text in pieces cut at given offsets and pauses between them, so that the client sees separate reads. The simplest approach would be to give the helpers a vector of offsets. I decide against it because a number such as 42 says nothing about what it cuts, and a small change to the text would silently move the cut elsewhere. Instead, a test names a mark, and the cut falls just behind that mark.

The helpers therefore take an optional list of marks and share one function, send_lines, that turns the marks into offsets. Each mark is searched for from the end of the previous one, so the offsets are always ascending and a short mark is enough even if the same text occurs earlier. A mark that is not found calls ADD_FAILURE with its text, because a cut that quietly disappears would leave a test that passes without testing anything. The list defaults to empty, and in that case send_lines still calls script.send with the whole text. Calls without marks thus keep their single write, and I do not have to rely on what send_cut does with an empty list of offsets.

For the native endpoint I reuse kNativeLines and choose five cuts: inside the member name "role", inside the text "Hel", inside the "data: " prefix of the third event, between the two line feeds that close that event, and inside [DONE]. Today the helper sends this text in one piece and the client reports "T:Hel", "T:lo" and "D:Hello". With the cuts, the first piece ends after `data: {"choices":[{"delta":{"role`, which is 33 bytes and no complete line. The expected chunks are still those three, because a text chunk follows an event and not a read.

A multi-byte character deserves its own case, since joining lines correctly does not help if each piece is decoded separately. I use the euro sign, which is the three bytes E2 82 AC in UTF-8, after "5 ". In that event the first byte of the sign is at offset 41, so the marks for E2 and 82 give cuts at 42 and 43, and the middle byte travels alone. A decoder that worked piece by piece would produce replacement characters. The decoder in utf8_stream.hpp is documented to hold back an incomplete sequence, so the text chunk and the final chunk must both contain the sign intact.

The compatibility endpoint gets cuts that suit its own framing: inside the first false, directly before the line feed that ends the second line, and inside the final true. The second cut is the interesting one, because at that moment the object is complete JSON but its line is not. The expected chunks are again "T:Hel", "T:lo" and "D:Hello".

The error case follows the same idea. An error event cut after `{"error":"out` must still be reported as "E:out of memory", after the "T:a" that came before it. If the client judged the first half alone, it could not know the message.

Cancellation needs one more situation. The present streaming part sends one whole line and then stalls, so nothing is buffered when the token fires. I add a stream that stalls after a second object whose line feed never arrives. That object would give the text "b" if someone flushed the buffer on cancellation. BodyLines hands out only lines that end in a line feed, so the result must be "T:a" and "A", without a "T:b". The comment above that test speaks of three stages, so it has to mention the fourth as well.

Timing is a small concern. The default pause of send_cut is 15 milliseconds, so five cuts cost well under a tenth of a second. If the system nevertheless merges two pieces into one read, the expected chunks are the same, which means that the check becomes weaker for that run but does not fail. I leave out a body that ends without a line feed or an end marker, because that is a question about the end of a stream and not about where its reads are cut.

@@ -29,16 +29,37 @@
 
 std::string closed_url() { return "http://127.0.0.1:" + std::to_string(testing::closed_port()); }
 
-// The whole text goes out in one send, so the client has to split it into events itself.
-Script native_stream(const std::string& lines) {
+// Without marks the whole text goes out in one send, so the client has to split it into events
+// itself. With marks it goes out in pieces cut just behind each mark, so the client has to join
+// the pieces again. Each mark is looked for behind the one before it.
+void send_lines(Script& script, const std::string& lines, const std::vector<std::string>& cut_behind) {
+  if (cut_behind.empty()) {
+    script.send(lines);
+    return;
+  }
+  std::vector<size_t> cuts;
+  size_t from = 0;
+  for (const auto& mark : cut_behind) {
+    size_t at = lines.find(mark, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no such mark to cut behind: " << mark;
+      break;
+    }
+    from = at + mark.size();
+    cuts.push_back(from);
+  }
+  script.send_cut(lines, cuts);
+}
+
+Script native_stream(const std::string& lines, const std::vector<std::string>& cut_behind = {}) {
   Script script = Script::stream_head();
-  script.send(lines);
+  send_lines(script, lines, cut_behind);
   return script;
 }
 
-Script compat_stream(const std::string& lines) {
+Script compat_stream(const std::string& lines, const std::vector<std::string>& cut_behind = {}) {
   Script script = Script::stream_head("application/x-ndjson");
-  script.send(lines);
+  send_lines(script, lines, cut_behind);
   return script;
 }
 
@@ -97,6 +118,21 @@
             R"("type":"text"},{"image_url":{"url":"data:image/png;base64,AAA"},"type":"image_url"}],"role":"user"}],)"
             R"("model":"test-model","stream":true,"temperature":0.699999988079071})");
   EXPECT_FALSE(post.header("Authorization"));
+}
+
+// The cuts fall inside a member name, a piece of text, the "data: " prefix, the pair of line feeds
+// behind an event and the end marker. The chunks follow the events, not the reads.
+TEST_F(LocalChat, ANativeStreamMayBeCutAnywhere) {
+  runtime.on("GET", "/health", Script::respond(200, "ok"));
+  runtime.on("POST", "/v1/chat/completions",
+             native_stream(kNativeLines, {"{\"role", "\"He", "\n\nda", "lo\"}}]}\n", "[DO"}));
+  EXPECT_EQ(run_chat(request()), (Chunks{"T:Hel", "T:lo", "D:Hello"}));
+
+  // The three bytes of the euro sign arrive in three different pieces.
+  runtime.on("POST", "/v1/chat/completions",
+             native_stream("data: {\"choices\":[{\"delta\":{\"content\":\"5 \xE2\x82\xAC\"}}]}\n\ndata: [DONE]\n\n",
+                           {"\xE2", "\x82"}));
+  EXPECT_EQ(run_chat(request()), (Chunks{"T:5 \xE2\x82\xAC", "D:5 \xE2\x82\xAC"}));
 }
 
 // With a backend value that is neither unset nor an Ollama one, a runtime that fails both probes
@@ -151,6 +187,14 @@
             R"("model":"test-model","options":{"num_ctx":4096,"temperature":0.699999988079071},"stream":true})");
 }
 
+// The second cut leaves a complete object whose line feed is still to come.
+TEST_F(LocalChat, ACompatibilityStreamMayBeCutAnywhere) {
+  ScopedEnv ollama("ZADORUZA_LOCAL_INFERENCE_BACKEND", "ollama");
+  runtime.on("POST", "/api/chat",
+             compat_stream(kCompatLines, {"\"done\":fa", "\"lo\"},\"done\":false}", "\"done\":tr"}));
+  EXPECT_EQ(run_chat(request()), (Chunks{"T:Hel", "T:lo", "D:Hello"}));
+}
+
 TEST_F(LocalChat, WithoutProbeAnswersTheNativeEndpointIsStillTriedThenTheCompatibilityOne) {
   // Default backend: probes fail (404), native is tried on the first candidate and is missing.
   runtime.on("POST", "/v1/chat/completions", Script::respond(404, "not here"));
@@ -178,6 +222,10 @@
   // An error that is a string is passed on word for word, without the endpoint or a status in
   // front.
   runtime.on("POST", "/api/chat", compat_stream("{\"message\":{\"content\":\"a\"}}\n{\"error\":\"out of memory\"}\n"));
+  EXPECT_EQ(run_chat(request()), (Chunks{"T:a", "E:out of memory"}));
+  // The same error in two pieces is still reported whole.
+  runtime.on("POST", "/api/chat",
+             compat_stream("{\"message\":{\"content\":\"a\"}}\n{\"error\":\"out of memory\"}\n", {"{\"error\":\"out"}));
   EXPECT_EQ(run_chat(request()), (Chunks{"T:a", "E:out of memory"}));
 }
 
@@ -194,9 +242,9 @@
   EXPECT_NE(chunks[0].find("). Start with `quarnex start`."), std::string::npos) << chunks[0];
 }
 
-// Each part blocks one stage: the health probe, the wait for the response head, and the middle of
-// a stream. Cancelling must end all three with a single A, and never with an error or a final
-// text.
+// Each part blocks one stage: the health probe, the wait for the response head, a stream between
+// two lines, and a stream inside a line. Cancelling must end all four with a single A, and never
+// with an error or a final text.
 TEST_F(LocalChat, CancellationEndsProbingPostingAndStreaming) {
   runtime.on("GET", "/health", Script::never_answer());
   EXPECT_EQ(run_chat_cancelled_after(request(), 150ms), (Chunks{"A"}));
@@ -212,6 +260,11 @@
   ScopedEnv ollama("ZADORUZA_LOCAL_INFERENCE_BACKEND", "ollama");
   runtime.on("POST", "/api/chat", stall);
   EXPECT_EQ(run_chat_cancelled_after(request(), 150ms), (Chunks{"T:a", "A"}));
+
+  // The second object is complete but its line is not, so its text must not come out.
+  runtime.on("POST", "/api/chat",
+             compat_stream("{\"message\":{\"content\":\"a\"}}\n{\"message\":{\"content\":\"b\"}}").stall());
+  EXPECT_EQ(run_chat_cancelled_after(request(), 150ms), (Chunks{"T:a", "A"}));
 }
 
 }  // namespace
